While the picture prompt is up, its parent window is disabled, and only a normal finish enables it again. If the shell's file chooser throws, the parent stays disabled, the focus is not put back and a document view keeps whatever tool it had, so the user faces a window that ignores input. Please rework the prompt so that an exception from choosing a file still gives the window back just as a normal finish does, and still reaches the caller. The prompt should also stop building filter text that it throws away. Normal picks and cancels must behave as they do now.

Prompt treats its parent like any modal dialog does. It notes which window has the focus, calls parent->EnableWindow(FALSE), runs the chooser, and at the end enables the parent, puts the focus back if that window still exists, and switches a KVViewPort to the text tool with SetTextTool(FALSE). These last steps are ordinary statements near the end of the function, so they run only when everything between them and the disabling returns normally.

The code in between can throw. It reads the profile, allocates a vector of 2000 characters, loads the filter text and then calls choose(parent). The last is the biggest risk, because choose is a function pointer that the shell fills with its own lambda, and that lambda runs a whole dialog. I have not checked what that dialog can throw, but Prompt places no limit on it, and even an allocation failure would be enough.

The result is worse than one failed prompt. If the exception is caught further up, which a handler around the command or the message loop probably does, the program carries on with its parent window disabled. The user cannot type or click in it, and nothing in Prompt gets another chance to enable it. The picture insertion code calls PromptAndLoad with its own owner window, so this would probably be the window the user is working in.

The filter block is a separate oddity in the same stretch. Prompt fills a local vector through GetOpenPictureFilter, ignores the return value and never passes the buffer on, since choose takes only the parent. The comment there already says that the picture mode lists its own files. So the work has no effect except to add something that can fail while the parent is disabled. I drop the call and the vector, leave a short comment explaining why no filter goes along, and remove the vector include with it. GetOpenPictureFilter itself stays as it is, because it is a public function with its own test.

For the window state I want an object whose lifetime covers the prompt. A try/catch around the body of Prompt would also work, but the three restoring steps would then have to be written twice, or moved into a helper and called from both paths, with a rethrow in the handler. A small class, ModalOwner, in the unnamed namespace keeps the disabling and the restoring next to each other, and Prompt creates it where it used to disable the parent.

I do not want the destructor alone to do the restoring. Enabling a window, setting the focus and changing the tool run window handlers, and if one of them throws on the normal path today, the exception reaches the caller. A destructor is noexcept by default, so the same exception would end the program there. That is why ModalOwner has a Release member, which Prompt calls at the point where the restoring statements stand now. The destructor acts only when Release has not been called, which means that an exception is leaving Prompt.

In that second case an exception is already on its way, so a failure while restoring must not escape as well. The destructor therefore wraps Release in a catch-all handler, and the caller gets the exception that started the unwinding. Release enables the owner first, then sets the focus, then changes the tool, which is the present order. If the focus step fails during unwinding, the owner is already enabled. Release also sets m_released before it does anything, so a failure inside an explicit call is not followed by a second attempt from the destructor.

Take a chooser that throws std::runtime_error, with an enabled view as the parent. Under the present lines the exception leaves Prompt right after choose(parent), and parent->IsWindowEnabled() is FALSE afterwards. Under the new lines the unwinding destroys owner, the view is enabled, the focus returns to the window that had it, SetTextTool(FALSE) is called, and the same std::runtime_error arrives at the caller.

Now take a chooser that returns a file name ending in a.PNG. Today typeName becomes png, the parent is enabled, the focus goes back, the view gets the text tool and Prompt returns the path. With the new lines the same things happen in the same order, because owner.Release() stands exactly where those statements stood. A cancelled dialog also runs through Release, as it runs through the same statements now, and Prompt returns null.

A few edges stay as they are on purpose. A null parent is still allowed: the class checks it before enabling, and the dynamic_cast of a null pointer gives null, so only the focus is restored. A focus window destroyed while the dialog was up is still skipped through IsWindow. A parent that was already disabled before the prompt still comes out enabled, since changing that would alter what callers get today. The fields selectedFrameOnly and open are set before the chooser runs, so they keep their new values when it throws, just as now.

A test should install a chooser that throws, call Prompt with a real window as the parent, and check that the exception arrives and that the window is enabled afterwards. With a view as the parent it should also check that SetTextTool was called once with FALSE. A second case with a chooser that returns an empty string should find the parent enabled and a null result, which guards the normal path against leaving the parent disabled.

@@ -1,6 +1,4 @@
 #include "imaging/PictureFileDialog.h"
-
-#include <vector>
 
 #include "docmodel/KVViewPort.h"
 #include "docmodel/MessageBoxes.h"
@@ -28,6 +26,48 @@
     }
     return text;
 }
+
+// The window a modal dialog belongs to: disabled while the dialog is up, then given back enabled,
+// with the focus where it was and a document view in its text tool. Release gives it back at the
+// normal end of the dialog; the destructor does so when an exception leaves the dialog.
+class ModalOwner {
+public:
+    explicit ModalOwner(CWnd* owner) : m_owner(owner)
+    {
+        if (const CWnd* focus = CWnd::GetFocus())
+            m_focusWindow = focus->m_hWnd;
+        if (m_owner)
+            m_owner->EnableWindow(FALSE);
+    }
+    ~ModalOwner()
+    {
+        if (m_released)
+            return;
+        try {
+            Release();
+        } catch (...) {
+            // The exception already on its way is the one the caller gets.
+        }
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    void Release()
+    {
+        m_released = true;
+        if (m_owner)
+            m_owner->EnableWindow(TRUE);
+        if (m_focusWindow && IsWindow(m_focusWindow))
+            SetFocus(m_focusWindow);
+        if (auto* view = dynamic_cast<KVViewPort*>(m_owner))
+            view->SetTextTool(FALSE);
+    }
+
+private:
+    CWnd* m_owner;
+    HWND m_focusWindow = nullptr;
+    bool m_released = false;
+};
 }  // namespace
 
 KVPictureFileChooser& PictureFileChooser()
@@ -50,19 +90,13 @@
 
 const CString* KVImageFileDlgInfo::Prompt(CWnd* parent, BOOL openPrompt, BOOL askSelectedFrameOption)
 {
-    CWnd* focus = CWnd::GetFocus();
-    HWND focusWindow = focus ? focus->m_hWnd : nullptr;
-    if (parent)
-        parent->EnableWindow(FALSE);
+    ModalOwner owner(parent);
     CWinApp* app = AfxGetApp();
     selectedFrameOnly = askSelectedFrameOption && app
                             ? static_cast<LONG>(app->GetProfileInt(kProfileSection, kSelectedFrameOnly, 0))
                             : -1;
     open = openPrompt ? 1 : 0;
-    // The filter text is built as the dialog's mode would show it; the picture mode lists its
-    // own files.
-    std::vector<TCHAR> filter(2000);
-    GetOpenPictureFilter(filter.data(), static_cast<int>(filter.size()));
+    // The dialog's picture mode lists its own files, so no filter text goes along.
     const auto choose = PictureFileChooser().choose;
     const CString picked = choose ? choose(parent) : CString();
     const BOOL ok = !picked.IsEmpty();
@@ -75,12 +109,7 @@
         // The reader follows the chosen file's kind, whatever case its extension is written in.
         typeName = LowerPictureExtension(path);
     }
-    if (parent)
-        parent->EnableWindow(TRUE);
-    if (focusWindow && IsWindow(focusWindow))
-        SetFocus(focusWindow);
-    if (auto* view = dynamic_cast<KVViewPort*>(parent))
-        view->SetTextTool(FALSE);
+    owner.Release();
     return ok ? &path : nullptr;
 }
 
